The control tests check how a button click, an edit box entry and a scroll list pick come about, but not what happens when the screen that owns the control drops such a result. A mistake there would pass unnoticed: a handled click could fire twice, or an old entry could end a new one. Please add coverage for clearing a click, for reactivating an edit box whose result was not taken, for closing that box without a result, and for clearing a list pick. The checks should also pin down what must survive, namely the toggle, the typed text and the selection mark.

These controls report by polling. A button click, a finished edit box entry and a picked list row are all states that the owning screen reads and then has to get rid of. The tests cover the first half, which is how input produces the state. They do not exercise the second half, where the owner drops the state again through ClearClicked, ClearPick or a fresh Activate. That half has its own contract, and a regression in it would leave the whole suite green.

From the headers I know that these calls are small inline setters: ClearClicked resets just the clicked flag of a valid index, ClearPick resets the picked row, and Activate clears the finished flag. Because they are this small, it is easy to make one of them do too much or too little later. So each test should check two things: the result is gone, and the neighbouring state is still there.

For the button, one release at (0.2, 0.15) over button 3 gives a click and a toggle. Polling must not consume the click, so I read IsClicked twice and expect true both times. Then I call ClearClicked with kPanelButtons, which is one past the last index, and expect button 3 to keep its click. After ClearClicked(3), IsClicked(3) is false while IsToggled(3) is still true. If somebody made ClearClicked reset the toggle as well, nothing would fail today, but the last expectation would catch it.

For the edit box, I type "ab" and press return, which finishes the entry. Instead of calling TakeResult, the test activates the box again. The expected outcome is that IsFinished is false, that TakeResult returns false, and that the text is still "ab", because Activate is not a reset. If Activate kept the old finished flag, the stale return key could end the new entry as soon as the box closed. TakeResult returns false for an active box in any case, so that call alone would not prove that the flag is gone. This is why I check IsFinished directly and also call TakeResult once more after Deactivate, when the box is no longer active. That last call covers the second rule too: closing a box yields no result.

For the list, a release at (0.6, 0.275) falls on row 2 with multi-select on, and GetPickedRow returns 2. After ClearPick it returns -1, while IsSelected(2) stays true and GetHoveredRow is still 2. The mark matters most here, because in a multi-select list the pick is a passing event and the mark is the learner's lasting choice. The pick can already go back to -1 when its row is disabled, but that is a different path and says nothing about ClearPick.

I considered adding these expectations to the existing tests. Most of the tables are sequences in which a row starts from the state left by the row before it, so clearing something in the middle would change what later rows mean. The list test that disables the picked row also ends with no pick left to clear. Separate tests with short names keep each rule readable and let a failure point at one control.

I deliberately leave some things unchecked. I do not assert what TakeResult does to the code argument when it returns false, since its contract speaks only of the successful case. I also do not release the mouse a second time over the same list row, because whether that removes the mark is a separate question about multi-select and has nothing to do with dropping a pick.

The comment at the top of the file describes how a test drives a control, so it gets one more sentence saying that some tests also act as the owner that drops a result. No new helper is needed: MouseAt, Type, Text and Fill already provide the setup, and each new test sits next to the existing tests of its own control. Production code stays as it is, since the tests describe behaviour that the controls already have.

@@ -4,7 +4,8 @@
  * ControlInput for one frame, passes it to the control's update or key method, and then reads the
  * control's state or what Render recorded. Time comes only from the input's nowMs and frameDelta,
  * so delays and blinking are exact. Most tables are sequences: a row starts from the state the row
- * before it left, so rows cannot be reordered or removed alone.
+ * before it left, so rows cannot be reordered or removed alone. Some tests also act as the
+ * control's owner, which reads a result and then drops it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
         EXPECT_EQ(m_panel.IsClicked(3), f.clicked);
         EXPECT_EQ(m_panel.IsToggled(3), f.toggled);
     }
+}
+
+TEST_F(ButtonPanelTest, AClearedClickIsGoneAtOnceButTheToggleStays) {
+    m_panel.AddButton(3, kRect, true, false);
+    ControlInput in = MouseAt(0.2f, 0.15f);
+    in.leftReleased = true;
+    m_panel.Update(in);
+    // Reading a click does not take it, so the second read finds it too.
+    EXPECT_TRUE(m_panel.IsClicked(3));
+    EXPECT_TRUE(m_panel.IsClicked(3));
+    // An index past the last button is ignored and costs no other button its click.
+    m_panel.ClearClicked(kPanelButtons);
+    EXPECT_TRUE(m_panel.IsClicked(3));
+    m_panel.ClearClicked(3);
+    EXPECT_FALSE(m_panel.IsClicked(3));
+    EXPECT_TRUE(m_panel.IsToggled(3));
 }
 
 // The three buttons share one rectangle, so a single release is offered to all of them and only
@@ -317,6 +334,23 @@
             EXPECT_FALSE(m_box.TakeResult(&code));  // taken once
         }
     }
+}
+
+TEST_F(EditBoxTest, ActivatingAgainDropsAResultThatWasNotTaken) {
+    Type(u"ab");
+    ControlInput in;
+    in.returnPressed = true;
+    m_box.HandleKeys(in);
+    ASSERT_TRUE(m_box.IsFinished());
+    m_box.Activate();
+    EXPECT_FALSE(m_box.IsFinished());
+    EXPECT_EQ(Text(), "ab");  // only the result goes, not the text
+    int code = -1;
+    EXPECT_FALSE(m_box.TakeResult(&code));
+    // An active box never gives a result, so the old one could still be waiting behind that flag.
+    // Closing the box shows that it is not, and that closing makes no result of its own.
+    m_box.Deactivate();
+    EXPECT_FALSE(m_box.TakeResult(&code));
 }
 
 TEST_F(EditBoxTest, AnActiveBoxDrawsItsCaptionAboveTheTextWithTheCaret) {
@@ -476,6 +510,20 @@
     EXPECT_EQ(m_list.GetPickedRow(), -1);
 }
 
+TEST_F(ScrollListTest, ClearingThePickKeepsTheSelectionMark) {
+    Fill(25);
+    m_list.SetMultiSelect(true);
+    ControlInput in = MouseAt(0.6f, 0.275f);  // over row 2
+    in.leftReleased = true;
+    m_list.Update(in, false);
+    ASSERT_EQ(m_list.GetPickedRow(), 2);
+    m_list.ClearPick();
+    EXPECT_EQ(m_list.GetPickedRow(), -1);
+    // The pick is a passing event; the mark is the learner's choice and outlives it.
+    EXPECT_TRUE(m_list.IsSelected(2));
+    EXPECT_EQ(m_list.GetHoveredRow(), 2);
+}
+
 TEST_F(ScrollListTest, LongRowsAreCutWithTwoDotsAndTheThumbTakesTheThumbColour) {
     Fill(25);
     WideCopy(m_rows[0].szText, kPhraseTextWidth, u"abcdefghij");
